The co-host live test samples the co-host area in the recording but keeps only the first frame that shows the partner's picture there. A picture that comes and goes afterwards leaves no trace in the results, and nothing verifies what the area showed before the co-host started. Frames well before the start should have to show the host's camera in that area. After the first arrival, the test should report how many frames lack the partner's picture and how long the worst gap is, and save a picture of the first such frame when test pictures are requested. Gaps should not fail the test.

For each frame of the recording, the test stores the sampled colour of the co-host area in lastPartnerArea, and it compares that colour with partnerRgb only while firstPartner is still negative. Once firstPartner is set, the comparison never runs again. The sample is still taken for the remaining frames, but its value is just overwritten. The final figure therefore says when the partner's picture first arrived and nothing about whether it stayed, although viewers would see any dropout.

The same sample has a second blind spot at the other end. Before the co-host starts, the area belongs to the host's camera, so it should show the camera's right half. The lines that build up bad deal with the probe points and the counter, and the sample in the co-host area is not among them. A partner picture or a black box there ahead of time would not fail the test as long as the probes and the counter look right.

For the early frames I add one more condition next to the counter check, and it appends to bad. A separate counter with its own expectation would also work, but bad already collects everything that is wrong with a frame, and a non-empty bad is probably what makes badFrames grow. The colour to expect is CountingCamera::kRight, with the tolerance of 30 that the partner comparison already uses.

The boundary needs care. The comment above firstPartner says that the recording's frame times are taken to begin when the stream was reported started, so a frame number matches the moment of the co-host start only approximately. I therefore apply the condition only below startFrame - kFps, which leaves a margin of one second. Frames below kFps return before they reach this point, so the encoder's first second stays out of it as well. If startFrame is 75, the condition covers frames 30 to 44. That is a short window, but it lies clearly before the start.

For the time after the first arrival I count rather than judge. A hard limit on gaps is tempting, but the partner process runs at a lowered CPU priority in this test, so a busy machine can probably hold its pictures back without any fault in the host. What the co-host source shows while pictures are missing is also something I would have to check before setting a limit. A figure gives a maintainer the number now, and a limit can follow once the usual values are known.

Counting needs the total of frames without the picture, the number of separate gaps, and the longest gap with the frame where it begins. The comparison now runs for every frame and its result goes into partnerThere. Frames before the first arrival must not count as a gap, so goneRun stays at zero while firstPartner is negative. The first matching frame has partnerThere true, so it is not counted either, and it still sets firstPartner and saves its picture as before. The first frame without the picture is saved under its own name when shots is set, which lets a person see what replaced it.

Suppose a recording of 300 frames has the partner's picture from frame 200 on, except in frames 210 to 214 and in frame 230. Today the test records 200 as firstPartner and says nothing about the rest. With the change it reports 6 of the 99 later frames without the picture, in 2 gaps, the longest being 5 frames from frame 210. Likewise, if startFrame is 75 and frame 40 shows (237, 173, 122) in the area, firstPartner becomes 40 today but bad notes nothing about the area. With the change, bad for that frame contains "co-host area is (237, 173, 122) before the start; ".

The existing figure line keeps its text and its arguments, in case something reads it, and the new figure is a line of its own after it. It takes one of two forms, because a longest gap with a starting frame makes no sense when there was no gap. By then the ASSERT_GE on firstPartner has passed, so frameCount - firstPartner - 1 really is the number of frames after the first one with the picture.

@@ -289,11 +289,27 @@
     // (by the recording's frame times, taken to begin when the stream was reported started).
     int firstPartner = -1;
     Rgb lastPartnerArea;
+    // Once it has appeared: the frames without it, the gaps they make and the longest of these.
+    int goneFrames = 0, goneRun = 0, gaps = 0, longestGone = 0, longestGoneAt = 0;
     std::string firstBad, runs;
     const int frameCount = forEachFrame(
         ingest.recording("cohost"), kCanvasW, kCanvasH, 1, 100000, [&](const RgbImage& frame) {
             lastPartnerArea = partnerAt(frame);
-            if (firstPartner < 0 && near(lastPartnerArea, partnerRgb, 30)) {
+            const bool partnerThere = near(lastPartnerArea, partnerRgb, 30);
+            if (partnerThere || firstPartner < 0) {
+                goneRun = 0;
+            } else {
+                ++goneFrames;
+                if (++goneRun == 1)
+                    ++gaps;
+                if (goneRun > longestGone) {
+                    longestGone = goneRun;
+                    longestGoneAt = frame.index - goneRun + 1;
+                }
+                if (goneFrames == 1 && !shots.empty())
+                    frame.savePng(shots + "/cohost-partner-gone.png");
+            }
+            if (partnerThere && firstPartner < 0) {
                 firstPartner = frame.index;
                 if (!shots.empty())
                     frame.savePng(shots + "/cohost-partner-first.png");
@@ -309,6 +325,11 @@
             const int counter = counterOf(frame);
             if (counter < 0)
                 bad += "counter unreadable; ";
+            // Until the co-host starts, its area shows the camera's right half. The recording's
+            // frame times fit the start only roughly: the last second before it is left out.
+            if (frame.index < startFrame - kFps &&
+                !near(lastPartnerArea, CountingCamera::kRight, 30))
+                bad += "co-host area is " + describe(lastPartnerArea) + " before the start; ";
             if (counter != lastCounter && repeats > 3) {
                 runs += std::to_string(repeats + 1) + " frames at " +
                         std::to_string(frame.index - repeats - 1) + "; ";
@@ -351,4 +372,16 @@
            "frames %d\n",
            firstPartner / double(kFps) - startAt, firstPartner, longestRepeat + 1,
            longestBefore + 1, badFrames);
-}
+    // Gaps in the partner's picture are reported, not judged: the partner yields its CPU to the
+    // host here, so a busy machine can hold its pictures back.
+    const int framesAfter = frameCount - firstPartner - 1;
+    if (goneFrames == 0) {
+        printf("figure: the partner's picture stayed in all %d frames after its first\n",
+               framesAfter);
+    } else {
+        printf("figure: the partner's picture was missing in %d of the %d frames after its first "
+               "(%d gaps; the longest %d frames, from frame %d, %.2f s after the co-host start)\n",
+               goneFrames, framesAfter, gaps, longestGone, longestGoneAt,
+               longestGoneAt / double(kFps) - startAt);
+    }
+}
